While a warning box from the tick is still open, the next notice overwrites its title and text. If two tasks fail while the user is away, the box names just the second one, and the first is lost unless somebody reads the program's error output.

The open box should keep showing the latest notice as it does now. It should also say how many earlier notices it lists and let the user read them there, latest first, up to a sensible limit. A notice that repeats should not be listed twice. Closing the box clears the list.

In notify, the box is created when notice_ is null and reused otherwise. In both cases setWindowTitle and setText then write the new caption and body. When the box is already open, these two calls overwrite the previous notice, and the box keeps no trace of it. The only other record is the line written to std::cerr, which a desktop user is unlikely to see.

Reusing one box is deliberate and should stay. The comment above notify says it keeps repeated notices from piling up, and the TickFrame interface promises that a second notice takes the place of the first. One box per notice would therefore break that contract and could cover the screen after a night of failures. Appending every message to the main text would also be wrong, because the latest notice would no longer stand out and text() would no longer be exactly the body passed in. I leave the title and text alone and use the two other areas QMessageBox offers: the informative text for a short count and the detailed text for the list.

The list has to live exactly as long as the box. The box has WA_DeleteOnClose and notice_ is a QPointer, so closing the box destroys it and the pointer becomes null. If the list were a separate member, something would have to clear it at that moment. A dynamic property on the box avoids this: it holds a QStringList and disappears with the box, so the next box starts with no earlier notices.

Take a notice titled "Task" with the text "A failed", followed by "Task" with "B failed" while the box is open. Under the present lines the box ends up with the text "B failed" and nothing about A. Under the new lines the text is still "B failed", but the informative text reads "1 earlier notice is listed in the details." and the detailed text is "Task: A failed".

Repeats need care, because a task that fails on every run can send the same notice again and again. If the incoming title and text equal what the box shows, the helper returns early and the list stays as it is. If A comes back after B, A is taken out of the list before B is put at its front. The list is then just "Task: B failed", and A appears only as the current text. Two tasks that alternate all night therefore leave one entry, not hundreds, and the notice on display is never also in the list.

Different notices can still accumulate, so the list is limited to 20 entries. Each call puts at most one entry at the front, so removing the last entry when the size exceeds 20 is enough. With 22 different notices, 21 have been replaced and the very first is dropped. The informative text takes its count from the list after that trimming, so it says 20, which matches what the details contain.

The order of calls matters. The helper reads the box's current windowTitle and text, so it has to run before setWindowTitle and setText overwrite them. The else branch of the notice_ check is the right place for it, since a newly created box has nothing to preserve. A box that receives a single notice never reaches the helper, so it gets no details button and no informative text. Once there is an entry, Qt adds its own button to show the details. How ui::ShowRaised treats keys for a button that appears after the box is shown still has to be checked.

A test should send two different notices and check the title, the text, the informative text and the detailed text of the one box. It should then repeat the second notice and expect no change, and send the first again and expect only the second in the details. A run of 22 different notices pins down the limit and the latest-first order. Finally, after the box is closed and its deletion has been processed, a new notice should open a box with an empty detailed text.

@@ -12,6 +12,9 @@
 #include "ui/LogicalThreads.h"
 #include "ui/RaisedWindows.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <iostream>
@@ -22,6 +25,34 @@
 // Zones count from 1, so this is the second of four; statusText reads the same zone setStatusText
 // writes.
 constexpr int StatusZone = 2;
+
+// The notice box lists at most this many of the notices it replaced; the oldest go first.
+constexpr int MaxEarlierNotices = 20;
+// The property of the box that holds them, so that they go when the box is deleted.
+constexpr const char* EarlierNotices = "earlierNotices";
+
+QString noticeLine(const QString& caption, const QString& body) {
+    return caption + QStringLiteral(": ") + body;
+}
+
+// Puts the notice the box shows at the head of its earlier ones, before the one given takes its place. The same
+// notice again changes nothing, and one that comes back leaves the list, so no notice stands in the box twice.
+void keepEarlierNotice(QMessageBox& box, const QString& caption, const QString& body) {
+    const QString shown = noticeLine(box.windowTitle(), box.text());
+    const QString next = noticeLine(caption, body);
+    if (next == shown)
+        return;
+    QStringList earlier = box.property(EarlierNotices).toStringList();
+    earlier.removeAll(next);
+    earlier.prepend(shown);
+    if (earlier.size() > MaxEarlierNotices)
+        earlier.removeLast();
+    box.setProperty(EarlierNotices, earlier);
+    box.setInformativeText(earlier.size() == 1
+                               ? QStringLiteral("1 earlier notice is listed in the details.")
+                               : QStringLiteral("%1 earlier notices are listed in the details.").arg(earlier.size()));
+    box.setDetailedText(earlier.join(QLatin1Char('\n')));
+}
 } // namespace
 
 std::string MainTickFrame::title() const {
@@ -111,8 +142,8 @@
 }
 
 // Returns without waiting for the user, unlike askYesNo. While a notice is still open, a second
-// one replaces its title and text in the same box, so repeated notices do not pile up; closing the
-// box deletes it.
+// one replaces its title and text in the same box, so repeated notices do not pile up; the replaced
+// ones stay readable in the box's details. Closing the box deletes it and that list.
 void MainTickFrame::notify(std::string_view text, std::string_view title) {
     const QString caption = QString::fromUtf8(title.data(), qsizetype(title.size()));
     const QString body = QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -122,6 +153,8 @@
         notice_->setWindowModality(Qt::NonModal);
         if (ui::RaisedByProgram::now())
             ui::ShowRaised(*notice_);
+    } else {
+        keepEarlierNotice(*notice_, caption, body); // reads the old title and text, so before they change
     }
     std::cerr << "velmora: " << title << ": " << text << '\n'; // also for a desktop that shows no windows
     notice_->setWindowTitle(caption);
